When a System.dat from an older editor holds fewer map menu commands, system texts or System.ini keys than that editor normally wrote, the migration fills the gaps with blank entries. The map menu then gets selectable commands without a label, texts come out empty, and settings such as VSync lose their key name and default value. Where the migration extends one of these three lists, the entries the file lacks should come from the built-in list, in their proper positions. Entries that the file does hold, and the lists of complete files, must come out as they do today.

The migration steps extend a list by making it exactly as long as the current editor expects, with default entries at the end, and then moving entries up to make room for the new one. That is right when the file holds the full list of its own version, because the default entries at the end are then pushed off or overwritten by the steps. If the stored list is shorter, some of those default entries stay. For a cCmd the default is m_bEnabled 1 with an empty label, and for a cIniKey it is an empty name with value 0.

Take a version 200 file whose key list holds only WindowMode and Bpp. Today the step for versions below 286 makes the list kIniKeyCount long, which is 11, and puts Direct3D first. Bpp lands at index 2, and INIKEY_VSYNC, index 3, refers to a key with no name and value 0. The check on vsync.m_nValue sees 0 and leaves it alone. With the new code, VSync with value 2, ShowFps with value 1 and FreeStage join the list before that step runs. Direct3D then goes in front of five proper keys, and index 3 is VSync with value 2.

The map menu shows the same fault more visibly. A version 160 file with a single command gets オートセーブ at index 1, and indices 2 and 3 become enabled commands without a label. Menus list enabled commands in list order, so the player probably sees two blank lines. With the new code, the built-in commands from indices 2 and 3 are appended first, and the insertion at index 1 moves them back to exactly those indices.

The built-in lists cannot simply be copied by index, because they describe the current layout while the stored list still has the layout of its own version. So I record, for each of the three lists, which current positions came with which version, and skip the positions that are newer than the file. What remains is the old layout, and whatever lies past the end of the stored list is appended. The existing steps then run on a full list and need no change, and the entries they insert keep the old values, such as Direct3D 1.

The other route would be to look for blanks after all the steps and replace them. That fails for texts, because an author may have emptied a text on purpose, and an empty string does not say whether it came from the file. It would also overwrite a command whose label was deliberately left blank. Working from the stored length avoids that guess, since only positions the file never held are filled.

The text positions need the most care, because later insertions move earlier ones. The three autosave texts go in at index 12, but the two texts added in 181 push them to 14, 15 and 16. Of the texts added in 193, リトライ ends up at 23 and the one after it at 24, because version 756 inserts another text at 22. The table therefore holds final positions, not the indices used by the insertion steps.

I limit the completion to versions where a step still extends the list: below 169 for the map menu, below 756 for texts and below 842 for keys. A newer file with a short list keeps the length it has now, since no step pads it. Carried statuses stay as they are, because a missing mark becomes 0, which is a usable value and not a blank. I still have to check that SetDefaults fills texts and map menu in the current order, and whether the loader already refuses short lists in some versions.

A test should migrate a short list at versions on both sides of a boundary, for example 180 and 181 for texts, and compare the filled positions with the built-in ones. It should also migrate an empty key list and expect all eleven names in IniKeyIndex order. A full list of an old version, including one with a deliberately empty text, should come out with its own entries untouched.

@@ -1,6 +1,8 @@
 // What a System.dat of an older editor needs after it is read: settings that did
 // not exist get the value that keeps the old behaviour, and lists that grew get
-// their new entries at the place the newer editor puts them.
+// their new entries at the place the newer editor puts them. Map commands, texts
+// and System.ini keys that a file lacks although its own editor knew them are
+// completed from the built-in lists before the list grows.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -10,6 +12,42 @@
 
 namespace tv {
 namespace {
+
+// A list entry that a later editor added: the first file version that holds it and
+// its position in the current list (not the one it had when it was added).
+struct sAddedEntry {
+    uint32_t nFirstVersion;
+    size_t nIndex;
+};
+
+constexpr sAddedEntry kAddedMapCommands[] = {{169, 1}};
+constexpr sAddedEntry kAddedTexts[] = {
+    {169, 14}, {169, 15}, {169, 16}, {181, 8},
+    {181, 9},  {193, 23}, {193, 24}, {756, 22},
+};
+constexpr sAddedEntry kAddedIniKeys[] = {
+    {286, INIKEY_DIRECT3D},       {567, INIKEY_DD_VIDEO_STRETCH},
+    {568, INIKEY_D3D_FONT_CACHE}, {568, INIKEY_DD_FONT_CACHE},
+    {672, INIKEY_ENGLISH},        {842, INIKEY_MIDI_DIRECT_MUSIC},
+};
+
+// Appends what a list of the given version lacks at its end: the built-in entries
+// without those added later are the full list of that version.
+template <class T, size_t N>
+void CompleteList(std::vector<T>& list, const std::vector<T>& builtIn,
+                  const sAddedEntry (&added)[N], uint32_t version)
+{
+    size_t known = 0;
+    for (size_t i = 0; i < builtIn.size(); ++i) {
+        bool later = false;
+        for (const sAddedEntry& entry : added) {
+            if (entry.nIndex == i && version < entry.nFirstVersion) later = true;
+        }
+        if (later) continue;
+        if (known == list.size()) list.push_back(builtIn[i]);
+        ++known;
+    }
+}
 
 // The list is made exactly count long (new entries default), then the entries from
 // index on move one place towards the end (the last drops off) and value takes
@@ -51,6 +89,12 @@
     }
 
     if (v < 168) InsertAt<uint8_t>(m_CarriedStatus, kStatusKindCount, 16, 1);
+    if (v < 756) {
+        cSystemData builtIn;
+        builtIn.SetDefaults();
+        CompleteList(m_Texts, builtIn.m_Texts, kAddedTexts, v);
+        if (v < 169) CompleteList(m_MapMenu, builtIn.m_MapMenu, kAddedMapCommands, v);
+    }
     if (v < 169) {
         InsertAt(m_MapMenu, 4, 1, cCmd("オートセーブ"));
         InsertAt<std::string>(m_Texts, kSystemTextCount, 12, "保存先が不明です！一度は「セーブ」して下さい！");
@@ -79,6 +123,7 @@
     if (v < 201) InsertAt<uint8_t>(m_CarriedStatus, kStatusKindCount, 14, 0);
     if (v < 202) m_BgmFlag.assign(kScreenBgmCount, 1);
     if (v < 210) InsertAt<uint8_t>(m_CarriedStatus, kStatusKindCount, 9, 0);
+    if (v < 842) CompleteList(m_IniKeys, DefaultIniKeys(), kAddedIniKeys, v);
     if (v < 286) {
         InsertAt(m_IniKeys, kIniKeyCount, INIKEY_DIRECT3D, IntKey("Direct3D", 1));
         // Synchronisation knew only off, on and automatic.
